Recording a file in FileBase with an empty path is accepted silently. The base then reports that nothing is known, yet still answers comparisons from the stored digests. Such a call should fail with std::invalid_argument and a telling message, leaving any earlier record intact, so that a save never relies on a contradictory base.

recordDigests takes over the row digests and sets bytesDigest_ without looking at path. The header defines known() as !path_.empty(), so an empty path means "nothing recorded" to every reader of that function. unchanged and holds compare against the stored digests and do not ask known(). A record with an empty path therefore leaves an object that contradicts itself. This matters because the save code returns early when unchanged says true and otherwise passes the same base to rowsAddedElsewhere.

Take record with path "", the bytes "abc", and a header plus one data row. At present the call succeeds, known() gives false, and unchanged("abc") gives true. With the check, the call throws std::invalid_argument with the text "FileBase::record: empty path (bytes: 3, data rows: 1)". With the path "a.txt" and the same bytes and rows, the check does not fire and recording proceeds as it does today.

I put the check in recordDigests because it receives the path, the bytes and the digests together, and both record overloads hand their work to it. It has to stand before setDigests, since that call already replaces the recorded rows. A caller that catches the exception then still has the previous record whole. Calling clear() for an empty path would also remove the contradiction, but it would discard a valid earlier record and hide the caller's mistake. The byte and row counts in the message help to identify which file was being recorded. At that point digests is not yet deduplicated, so its size is the number of data rows passed in.

An absent file remains valid input: it has a path but no bytes and no rows, so only the path may be tested. The callers probably always pass a real path, but that still has to be checked, because the exception is new to them. A test should pin down the exception for both overloads, the survival of an earlier record after a refused call, and the acceptance of an absent file. The comment at the top of the file should state the new requirement, and the exception type needs the stdexcept header.

@@ -3,12 +3,14 @@
  * once a table is read from or written to a file. A later save calls unchanged to tell whether the
  * file still holds those bytes. If it does not, rowsAddedElsewhere compares row digests to pick
  * out the rows on disk that neither the recorded file nor the current table holds. FileBase must
- * be recorded before unchanged or holds mean anything.
+ * be recorded before unchanged or holds mean anything. Recording needs the file's path: record
+ * throws std::invalid_argument when the path is empty, and an earlier record then stays as it was.
  */
 #include "files/file_base.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -93,6 +95,14 @@
 
 void FileBase::recordDigests(std::string path, std::string_view bytes,
                              std::vector<RowDigest> digests) {
+  // known() takes an empty path for nothing recorded, while unchanged and holds would still answer
+  // from the digests. It is refused before any member changes, so that an earlier record stays
+  // whole. An absent file is no such case: it has a path, but no bytes and no rows.
+  if (path.empty()) {
+    throw std::invalid_argument(
+        "FileBase::record: empty path (bytes: " + std::to_string(bytes.size()) +
+        ", data rows: " + std::to_string(digests.size()) + ")");
+  }
   setDigests(std::move(digests));
   Hasher h;
   h.add(bytes);
